When the index cannot do its work, bench_content carries on as if nothing had happened. A file that the index refuses, a flush that fails or a merge that cannot be written still ends in printed figures, which then describe an incomplete index. If the index cannot be opened again at the end, the program still exits with success. If the first opening fails, the temporary folder stays behind. In these cases the benchmark should stop with a reason on stderr and exit code 1, and leave no temporary folder. Successful runs should print what they print today.

The building part of main discards the answers that the index gives. The loop calls index.add() for every file and ignores the returned value, and index.flush() is called as a bare statement. Both have something to say: add() answers Added::yes, Added::full or Added::cannotWrite, and unless the answer is yes, the text of that file is not known to the index. flush() returns false if not everything reached the disk. Straight after these calls, main computes built and prints the "built " figures.

This matters because the figures relate the index to bytes, which is probably the total size of all the files taken. If some files never got in, the index looks smaller than it should, and the work looks faster than it was. A temporary directory with little space is an ordinary way to get there. A benchmark that quietly measures less than it claims is worse than one that stops.

Take a run where the index answers Added::cannotWrite for /home/u/documents/a/4001.cpp. Today that answer is dropped, the loop goes on with the next file, and the "built " line appears as in a good run. With the new code, main prints "bench_content: cannot write the index: /home/u/documents/a/4001.cpp" to stderr and returns 1 before any index figure appears. For Added::full the message says "the index is full" instead, because the remedy is a different one.

I stop at the first refused file and do not count refusals for a warning at the end. A later flush() may succeed in writing what waits in memory, but it cannot bring back a file whose add() was refused, so the index would stay incomplete. The flush() result needs its own check as well, since files that were all accepted may still be waiting in memory when the loop ends.

Merging is less direct. The loop over index.tidy() ends when tidy() returns false, and that return value only says whether there was something to do. It does not tell a failed write from finished work. TextFigures has cannotWrite, which is set when the last attempt to write failed, so I read that once after the loop. At that point flush() has already succeeded, so a true value should come from the merging. I place the check after merged is taken, so it adds nothing to the measured time.

The last step has the same weakness in its exit code. Suppose the second index.open() fails. Today the program prints "opened again: no" with the milliseconds, clears the index, removes the folder and runs off the end of main, which means exit code 0. A script that runs the benchmark sees success. I keep the printed line as it is, then return 1 with the reason. open() gives a base::Outcome whose error carries a description, so I keep the Outcome instead of reducing it to a bool, and do the same for the first open().

Returning early from more places makes the existing clean-up problem worse. The folder made by mkdtemp is removed only by remove_all on the last line of main, so the present return 1 after a failed first open() already leaves something like /tmp/bench-content-Ab12Cd behind. With the new returns it could also leave many megabytes of segments. Repeating remove_all before each return would be easy to forget, and it would run while the index is still alive. A small class, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor covers every return from main.

The order of destruction has to be right for that. The TemporaryFolder object is declared in main before either index, so it is destroyed after them, and the index has let go of its files by the time the folder is removed. The name folder stays as a reference to the path, so the expressions that append "/text" to it need no change. If mkdtemp fails, the path becomes empty, main reports that and returns 1, and the destructor skips the removal. The class cannot be copied, because a copy would remove the folder twice.

One behaviour differs slightly in the clean-up itself. The present remove_all throws if something cannot be deleted. In a destructor that would end the program, so I use the overload with an error_code and ignore the error. A leftover folder does not make the figures wrong. The call to index.clear() stays on the successful path, and after a failed second open() the destructor alone does the removal.

This program has no assertions of its own, so the checks are ones of behaviour. A normal run should print the same lines on stdout, exit with 0 and leave no bench-content folder. A run whose temporary directory is too small for the index should exit with 1, name the reason on stderr and leave no folder either. The reasons go to stderr so that anyone who collects the figures from stdout does not find them mixed in.

@@ -320,6 +320,40 @@
     }
 }
 
+/// A new folder among the temporary files. It goes, with all that is in it, when main returns.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : _path(std::filesystem::temp_directory_path().string() + "/bench-content-XXXXXX")
+    {
+        // mkdtemp replaces the XXXXXX inside the string's own buffer, so _path then holds the real
+        // path.
+        if (::mkdtemp(_path.data()) == nullptr)
+            _path.clear();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        if (!_path.empty())
+            std::filesystem::remove_all(_path, error);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    /// Empty if the folder could not be made.
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Tells why there are no further figures; gives the exit code for main.
+int failed(const char *what, const std::string &why = {})
+{
+    std::fprintf(stderr, "bench_content: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -340,26 +374,33 @@
     const int level = argc > 2 ? std::atoi(argv[2]) : TextIndexOptions{}.packingLevel;
     timeStages(files, bytes, level);
 
-    // mkdtemp replaces the XXXXXX inside the string's own buffer, so folder then holds the real
-    // path.
-    std::string folder = std::filesystem::temp_directory_path().string() + "/bench-content-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
-        return 1;
+    // Declared before the indexes, so it is removed after they have let go of their files.
+    const TemporaryFolder temporary;
+    const auto &folder = temporary.path();
+    if (folder.empty())
+        return failed("cannot make a temporary folder");
     // Measured before the index exists, so the difference printed later covers the building and
     // the merges.
     const auto before = residentBytes();
     {
         PublishedText published;
         TextIndex index(published, {.folder = folder + "/text", .packingLevel = level});
-        if (!index.open())
-            return 1;
+        if (const auto opened = index.open(); !opened)
+            return failed("cannot open the index", opened.error().description.toStdString());
         auto start = now();
         std::int64_t time = 0;
         // Each file gets a rising time (1, 2, 3, …) and its own size. flush() afterwards writes
         // whatever is still pending, so the build time includes it.
-        for (const auto &file : files)
-            index.add({file.path, {++time, std::int64_t(file.text.size())}, {}}, file.text);
-        index.flush();
+        for (const auto &file : files) {
+            const auto added =
+                index.add({file.path, {++time, std::int64_t(file.text.size())}, {}}, file.text);
+            // Without this file the figures would be those of a smaller index.
+            if (added != Added::yes)
+                return failed(
+                    added == Added::full ? "the index is full" : "cannot write the index", file.path);
+        }
+        if (!index.flush())
+            return failed("cannot write the index");
         const auto built = now() - start;
         printFigures("built ", index.figures(), bytes);
         start = now();
@@ -367,6 +408,9 @@
         while (index.tidy()) {
         }
         const auto merged = now() - start;
+        // tidy() does not tell a merge that failed from having nothing left to do.
+        if (index.figures().cannotWrite)
+            return failed("cannot write the merged index");
         printFigures("merged", index.figures(), bytes);
         std::printf("fold, pack, lists, write, fsync: %.2f s = %.0f MB/s; merging %.2f s more, "
                     "together %.0f MB/s\n",
@@ -380,9 +424,10 @@
     // opening files already on disk.
     TextIndex index(published, {.folder = folder + "/text"});
     const auto start = now();
-    const bool isOpen = bool(index.open());
-    std::printf("opened again: %s, %.1f ms\n", isOpen ? "yes" : "no", (now() - start) * 1e3);
-    // The index is cleared before its folder and the temporary folder are removed.
+    const auto opened = index.open();
+    std::printf("opened again: %s, %.1f ms\n", opened ? "yes" : "no", (now() - start) * 1e3);
+    if (!opened)
+        return failed("cannot open the index again", opened.error().description.toStdString());
+    // The index is cleared before the temporary folder is removed at the end of main.
     index.clear();
-    std::filesystem::remove_all(folder);
-}
+}
